The floor file tests say little about reads and writes that fail for ordinary reasons. A write to a read-only file, a folder, a named pipe or a link whose target does not exist is not covered. A full disk is tried at one length only, and its reported result is not checked. Cover these failures, along with reads that cannot be done: the result reported, the error message and key wait, the files left on disk, and a level and clipboard that stay intact. Also show that the real program carries on after a failed read and a failed write.

A failed floor file operation has three visible sides: what `readFloorPlanes` or `writeFloorPlanes` returns, what the R or W command shows, and what is left in memory and on disk. The present tests look at these sides unevenly. The short-file loop and the missing-file loop call `readFloorFrom`, which returns nothing, so they check the clipboard and never the result. The command loop depends on that result to choose its message, so it deserves a check of its own.

The full-disk test has the same gap. It calls `failWritesAfter(10000)`, then `writeFloorTo("FULL.FLR")`, and compares the file with the first 10000 bytes. That pins what stays on disk but not that the write is reported as failed. If `writeFloorPlanes` returned true after a short write, this test would still pass, and a user would be told that a truncated file is fine.

One length is also thin for a format made of two planes of 8192 bytes. The interesting places are the boundary between the planes and the two ends of the file. I want 0, 1, 8191, 8192, 8193 and 16383. At 8192 the map plane is whole and the object plane has nothing, which is the case where a check on only the first write would go wrong.

For the 8192 case the values are easy to follow. Today nothing runs it. In the new test `failWritesAfter(8192)` is set, `writeFloorPlanes("FULL.FLR")` must give false, and the file must equal the first 8192 bytes of `floorBytes(levelMap, levelObjects)`. The failure is then turned off with -1, and the same name must take all 16384 bytes and give true. That second write matters because saving again under the same name is what a user does after freeing some space.

I store the result in a local variable and turn the failure off before the first expectation. If the expectation came first, a failure message or a file helper could run while writes are still made to fail, and the test could confuse its own trouble with the program's. The original test at 10000 stays as it is, since it goes through `writeFloorTo`.

For targets that cannot be written, `platform/files.h` already promises the behaviour. An existing file has to be a regular one that can be opened for writing, a file without write permission fails whoever runs the program, and a link that points to no file is never followed to create one. Those promises give me four concrete targets: `LOCKED.FLR` with mode 0444, a folder `FOLDER.FLR`, a named pipe `PIPE.FLR`, and a link `AHEAD.FLR` to a `later.flr` that does not exist. The rule about write permission means that the first one should hold for a test run as root too.

Both the direct tests and the command tests need these targets, so they belong in `FloorFileTest`, from which the command fixture probably derives its folder and helpers. `makeUnwritableTargets` creates them and `expectTargetsUnchanged` checks them afterwards. The check uses `lstat` for the pipe and the link, because following them would say nothing about whether the entry itself was replaced. It never opens the pipe, since a plain open for reading could block.

The setup helper uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would be followed by a misleading list of failures about floor files.

At the command level I want the text a user sees: "Error writing floor file." at (6, 56), the continue line at (6, 76), and exactly one key taken, so that 'z' is next. Reads get the matching check with "Error reading floor file.". I memorize the level first, so these tests show that a failed read keeps a full clipboard and does not merely leave an empty one empty.

Running a command several times in one test exposes a weakness in the `run` helper. It assigns `waitScreen` only when the screenshot exists and otherwise leaves the old value. Suppose the write to `LOCKED.FLR` shows the error and the write to `FOLDER.FLR` then returns without any key wait. Today the second check would look at the first run's 640 by 480 screen and pass. With `waitScreen.clear()` before the assignment the vector is empty in that case, so there is no old picture left to match.

I do not drive the full disk through `writeFloorCommand`. `failWritesAfter` applies to every write, and the screenshot taken during the key wait may well go through the same file layer, which would have to be checked first. The returned value at each length, together with the command's message for the four targets, covers the same ground without that doubt.

The missing-file loop gains a pipe and a link to a missing file, since reading those must fail as well and must not wait for a writer. For `PIPE.FLR` the present loop has no iteration at all. The new loop expects `readFloorPlanes` to give false, then calls `readFloorFrom` as before and checks that `clipboardFull` is still false and the clipboard planes are the ones set up. The short-file loop gets the same check of the result for its existing lengths, both with an empty and with a full clipboard.

Finally, the real program should show that a failure is not the end of the session. The new run memorizes level 1, moves up to level 2, tries a file of 12000 bytes and a missing one, and tries to write over a read-only file. It then writes `OWN.FLR`, transfers, and writes `COPY.FLR`. `OWN.FLR` must hold level 2, which shows that the failures left the working planes alone, and `COPY.FLR` must hold level 1, which shows that the clipboard survived. Exit code 97 means that the script ran to its end.

That run reads floor files twice, and the existing copy test spells out the same keystrokes by hand. A small `read` helper beside `write` serves both. It returns "key r", the name, Enter and the key for the wait, so the script of `WriteReadTransferCopiesALevel` stays the same text as before. Nothing outside the tests has to change, because all of this expects only what the headers already state.

@@ -159,6 +159,33 @@
         ASSERT_EQ(chdir(folder.path.c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(oldDirectory.c_str()), 0); }
+
+    // The targets makeUnwritableTargets makes.
+    static constexpr const char* unwritable[] = {"LOCKED.FLR", "FOLDER.FLR", "PIPE.FLR",
+                                                 "AHEAD.FLR"};
+
+    // Targets that take no floor file: a file without write permission, a
+    // folder, a named pipe and a link to a file that is not there.
+    void makeUnwritableTargets() {
+        writeFile(folder.file("LOCKED.FLR"), "kept");
+        ASSERT_EQ(chmod(folder.file("LOCKED.FLR").c_str(), 0444), 0);
+        ASSERT_EQ(mkdir(folder.file("FOLDER.FLR").c_str(), 0755), 0);
+        ASSERT_EQ(mkfifo(folder.file("PIPE.FLR").c_str(), 0644), 0);
+        ASSERT_EQ(symlink("later.flr", folder.file("AHEAD.FLR").c_str()), 0);
+    }
+    // The mode of the entry itself, a link not followed.
+    mode_t entryMode(const std::string& name) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(folder.file(name).c_str(), &status), 0) << name;
+        return status.st_mode;
+    }
+    void expectTargetsUnchanged() {
+        EXPECT_EQ(readFile(folder.file("LOCKED.FLR")), "kept");
+        EXPECT_TRUE(folderEntries(folder.file("FOLDER.FLR")).empty());
+        EXPECT_TRUE(S_ISFIFO(entryMode("PIPE.FLR")));
+        EXPECT_TRUE(S_ISLNK(entryMode("AHEAD.FLR")));
+        EXPECT_FALSE(fileExists(folder.file("later.flr")));
+    }
 };
 
 TEST_F(FloorFileTest, WriteProducesLittleEndianPlanesInColumnOrder) {
@@ -217,6 +244,7 @@
             SCOPED_TRACE("length " + std::to_string(length) + (fullBefore ? ", full" : ", empty"));
             clipboardFull = fullBefore;
             writeFile(folder.file("SHORT.FLR"), full.substr(0, length));
+            EXPECT_FALSE(readFloorPlanes("SHORT.FLR"));
             readFloorFrom("SHORT.FLR");
             EXPECT_EQ(clipboardFull, fullBefore);
             expectClipboard(clipMap, clipObjects);
@@ -225,8 +253,11 @@
 
 TEST_F(FloorFileTest, ReadOfMissingOrUnnamedFileChangesNothing) {
     mkdir(folder.file("SUBDIR").c_str(), 0755);
-    for (const char* name : {"MISSING.FLR", "", "SUBDIR"}) {
-        SCOPED_TRACE(name);
+    ASSERT_EQ(mkfifo(folder.file("PIPE.FLR").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("later.flr", folder.file("AHEAD.FLR").c_str()), 0);
+    for (const char* name : {"MISSING.FLR", "", "SUBDIR", "PIPE.FLR", "AHEAD.FLR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readFloorPlanes(name));
         readFloorFrom(name);
         EXPECT_FALSE(clipboardFull);
         expectClipboard(clipMap, clipObjects);
@@ -303,6 +334,35 @@
     readFloorFrom("GAMEMAPS.SOD");
     EXPECT_TRUE(clipboardFull);
     expectClipboard(clipObjects, clipMap);
+}
+
+TEST_F(FloorFileTest, WriteToUnwritableTargetsFailsAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeUnwritableTargets());
+    for (const char* name : unwritable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeFloorPlanes(name));
+        writeFloorTo(name);
+        expectTargetsUnchanged();
+        expectLevel(levelMap, levelObjects);
+    }
+}
+
+// Wherever the disk fills up, the write reports it and the file keeps what
+// went; with room again the same name takes the whole level.
+TEST_F(FloorFileTest, FullDiskIsReportedAndTheNextWriteIsWhole) {
+    const size_t lengths[] = {0, 1, 8191, 8192, 8193, 16383};
+    const std::string full = floorBytes(levelMap, levelObjects);
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        failWritesAfter(static_cast<long>(length));
+        const bool written = writeFloorPlanes("FULL.FLR");
+        failWritesAfter(-1);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readFile(folder.file("FULL.FLR")), full.substr(0, length));
+        EXPECT_TRUE(writeFloorPlanes("FULL.FLR"));
+        EXPECT_EQ(readFile(folder.file("FULL.FLR")), full);
+        expectLevel(levelMap, levelObjects);
+    }
 }
 
 TEST_F(FloorFileTest, ShortWriteLeavesWhatWasWritten) {
@@ -329,6 +389,8 @@
         script += "key x\nkey z\nidle 100000000\n";
         useInputScript(script.c_str());
         command();
+        // Without a key wait no screen is kept, not even an earlier run's.
+        waitScreen.clear();
         if (fileExists(shot)) waitScreen = readScreenPng(shot);
         std::remove(shot.c_str());
     }
@@ -389,6 +451,33 @@
     EXPECT_EQ(readKey(), 'z');
 }
 
+TEST_F(FloorCommandTest, WriteToUnwritableTargetsShowsError) {
+    ASSERT_NO_FATAL_FAILURE(makeUnwritableTargets());
+    for (const char* name : unwritable) {
+        SCOPED_TRACE(name);
+        run(writeFloorCommand, name);
+        EXPECT_TRUE(waitScreenShows(6, 56, "Error writing floor file."));
+        EXPECT_TRUE(waitScreenShows(6, 76, "Press any key to continue . . ."));
+        EXPECT_EQ(readKey(), 'z');
+        expectTargetsUnchanged();
+    }
+}
+
+// A read that fails leaves a memorized level in the clipboard.
+TEST_F(FloorCommandTest, FailedReadShowsErrorAndKeepsMemorizedLevel) {
+    ASSERT_NO_FATAL_FAILURE(makeUnwritableTargets());
+    memorizeCommand();
+    for (const char* name : {"MISSING.FLR", "FOLDER.FLR", "PIPE.FLR", "AHEAD.FLR"}) {
+        SCOPED_TRACE(name);
+        run(readFloorCommand, name);
+        EXPECT_TRUE(waitScreenShows(6, 56, "Error reading floor file."));
+        EXPECT_TRUE(waitScreenShows(6, 76, "Press any key to continue . . ."));
+        EXPECT_EQ(readKey(), 'z');
+        EXPECT_TRUE(clipboardFull);
+        expectClipboard(levelMap, levelObjects);
+    }
+}
+
 // ESC at the prompt opens nothing and skips the key wait.
 TEST_F(FloorCommandTest, EscapeSkipsStraightToTheEnd) {
     for (void (*command)() : {readFloorCommand, writeFloorCommand}) {
@@ -435,13 +524,15 @@
     static std::string write(const std::string& name) {
         return "key w\ntext " + name + "\nkey Enter\nkey x\n";
     }
+    static std::string read(const std::string& name) {
+        return "key r\ntext " + name + "\nkey Enter\nkey x\n";
+    }
     std::string floorFile(const std::string& name) { return readFile(folder.file(name)); }
 };
 
 TEST_F(ClipboardRunTest, WriteReadTransferCopiesALevel) {
     RunResult result =
-        run(write("L1.FLR") + "key Up\nkey r\ntext l1.flr\nkey Enter\nkey x\nkey t\n" +
-            write("L2.FLR"));
+        run(write("L1.FLR") + "key Up\n" + read("l1.flr") + "key t\n" + write("L2.FLR"));
     EXPECT_EQ(result.exitCode, 97);
     EXPECT_EQ(floorFile("L1.FLR"), floorBytes(map1, objects1));
     EXPECT_EQ(floorFile("L2.FLR"), floorBytes(map1, objects1));
@@ -455,6 +546,21 @@
     EXPECT_EQ(floorFile("OWN.FLR"), floorBytes(map1, objects1));
     EXPECT_EQ(floorFile("SWAP1.FLR"), floorBytes(map1, objects1));
     EXPECT_EQ(floorFile("SWAP2.FLR"), floorBytes(map2, objects2));
+    EXPECT_EQ(floorFile("COPY.FLR"), floorBytes(map1, objects1));
+}
+
+// Reads and a write that fail leave the program running, with the level and
+// the clipboard as they were.
+TEST_F(ClipboardRunTest, FailedReadsAndWriteLeaveLevelAndClipboard) {
+    writeFile(folder.file("SHORT.FLR"), floorBytes(map2, objects2).substr(0, 12000));
+    writeFile(folder.file("LOCKED.FLR"), "kept");
+    ASSERT_EQ(chmod(folder.file("LOCKED.FLR").c_str(), 0444), 0);
+    RunResult result =
+        run("key m\nkey Up\n" + read("SHORT.FLR") + read("MISSING.FLR") + write("LOCKED.FLR") +
+            write("OWN.FLR") + "key t\n" + write("COPY.FLR"));
+    EXPECT_EQ(result.exitCode, 97);
+    EXPECT_EQ(floorFile("LOCKED.FLR"), "kept");
+    EXPECT_EQ(floorFile("OWN.FLR"), floorBytes(map2, objects2));
     EXPECT_EQ(floorFile("COPY.FLR"), floorBytes(map1, objects1));
 }
 
